The save tests do not cover a save made through symbolic links to a regular file, although users may keep a data file or settings file behind one. The header promises that such links stay links while the file at the end of the chain is replaced, and that a looping chain is an error. Please have the tests pin this down, including a relative link into another folder, reading through the links, and a link to a read-only file. They should also show that a successful save through links leaves no stray file beside the real one.

The contract in base/safe_save.h treats links in two ways. A link planted under the temporary name is never followed, but a link given as the path to save is followed to its end, stays a link, and only the file it leads to is replaced. The second half matters to anyone who keeps a settings file or a channel list elsewhere and links to it. If a save renamed its new file over the link itself, it would report success, the link would be gone and the real file would stay stale. I want tests that fail in that case.

The fixture has a gap that matters here. names() iterates over dir_ alone and does not descend, which is enough while the target sits directly in that folder. The temporary file is created beside the target, however, so when the link leads into a subfolder, a leftover would be in that subfolder. With dir_ holding folder, inner and outer, today's names() returns exactly those three names whether or not a stray file lies inside folder.

I therefore give names() an optional argument for a folder inside dir_ and build the path with at(). With the default empty string, at() yields dir_ with a trailing separator, which iterates over the same entries, so calls without an argument return the same set. names("folder") returns the names in the subfolder, and after a clean save that is just real.dat. A recursive listing would also find a leftover, but it would change what the existing calls return for any test that has a file in a subfolder, so I prefer the argument.

The main case uses a chain of two links. outer is an absolute link to inner, and inner is a relative link to folder/real.dat. The relative link is the interesting one, because its text has to be resolved against the folder that holds the link and not against the working directory of the test process. After saving "new bytes" through outer, real.dat must hold "new bytes", and read_symlink must still give the old text for both links. I compare those results as strings, because some versions of the test library probably handle printing a filesystem path badly.

SaveTarget deserves a direct check in the same case, since it names the file that a save will write. fs::equivalent alone is too weak, because it follows links: a SaveTarget that simply handed back outer would pass. I also require that the returned path is not a symlink, and together the two checks mean the end of the chain. I do not compare the path text, because the header does not say whether the result is normalized.

Reading belongs here too, as ReadRegularFile accepts a link to a regular file. Reading outer with a limit of 3 after the save must give "new", the first three of the nine bytes. This shows both that the links are followed and that maxBytes cuts the content.

Two refusals complete the picture. When a and b link to each other there is no file at the end, so SaveTarget, SaveFileSafely and ReadRegularFile must each return an error, and both links must still be there. I do not pin the message or the number, because the header only says that a loop is an error. The other refusal is a link to a read-only file. The present test saves to kept.dat directly and expects PermissionDenied; I also save through to-kept and expect an error, with the content still "old". A link's own mode bits normally look writable, so a permission check made on the link and not on its target would let this save through. The expected set of names there grows from kept.dat to kept.dat and to-kept.

I leave out a replacing save through a link that leads nowhere. The header suggests that it creates the file at the end of the chain, but does not say so outright, and I would rather not fix that behaviour from a guess. The comment at the top of the tests lists what is tried against a save, so it should mention links the user made as well. None of this needs any change to the saving or reading code.

@@ -1,5 +1,6 @@
-// Saving files safely, and reading only regular files: what a planted link, a FIFO, a device,
-// a file-size limit and an existing file do to a save, and what is left in the folder after.
+// Saving files safely, and reading only regular files: what a planted link, a link the user
+// made, a FIFO, a device, a file-size limit and an existing file do to a save, and what is
+// left in the folder after.
 #include "base/safe_save.h"
 
 #include <fcntl.h>
@@ -42,10 +43,11 @@
     static void put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The names in the folder: a save leaves nothing of its own behind.
-    std::set<std::string> names() const {
+    // The names in the folder, or in one inside it: a save leaves nothing of its own behind.
+    std::set<std::string> names(const std::string& inside = {}) const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(at(inside)))
+            out.insert(e.path().filename().string());
         return out;
     }
 
@@ -63,6 +65,41 @@
     EXPECT_FALSE(fs::is_symlink(at("o.dat")));
     EXPECT_EQ(content(at("victim")), "keep me");
     EXPECT_EQ(names(), (std::set<std::string>{".o.dat.saving", "o.dat", "o.dat.saving", "victim"}));
+}
+
+// Links the user made stay links: the file at the end of their chain is replaced, and nothing
+// is left beside it.
+TEST_F(SafeSaveTest, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+    fs::create_directories(at("folder"));
+    put(at("folder/real.dat"), "old");
+    fs::create_symlink("folder/real.dat", at("inner"));
+    fs::create_symlink(at("inner"), at("outer"));
+    fs::path target;
+    ASSERT_FALSE(SaveTarget(at("outer"), target));
+    EXPECT_TRUE(fs::equivalent(target, at("folder/real.dat")));
+    EXPECT_FALSE(fs::is_symlink(target));
+    ASSERT_FALSE(SaveFileSafely(at("outer"), std::string_view("new bytes")));
+    EXPECT_EQ(content(at("folder/real.dat")), "new bytes");
+    EXPECT_EQ(fs::read_symlink(at("inner")).string(), "folder/real.dat");
+    EXPECT_EQ(fs::read_symlink(at("outer")).string(), at("inner").string());
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "inner", "outer"}));
+    EXPECT_EQ(names("folder"), std::set<std::string>{"real.dat"});
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(ReadRegularFile(at("outer"), 3, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+// Links that lead to each other have no file at their end: refused, and both are kept.
+TEST_F(SafeSaveTest, LinksInALoopAreRefused) {
+    fs::create_symlink(at("b"), at("a"));
+    fs::create_symlink(at("a"), at("b"));
+    fs::path target;
+    EXPECT_TRUE(SaveTarget(at("a"), target));
+    EXPECT_TRUE(SaveFileSafely(at("a"), std::string_view("x")));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadRegularFile(at("a"), 10, bytes));
+    EXPECT_TRUE(fs::is_symlink(at("a")) && fs::is_symlink(at("b")));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
 }
 
 // A FIFO, a device or a folder is no file to save over, nor is a link to one: refused,
@@ -146,8 +183,10 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e->message.find("the file is read-only"), std::string::npos) << e->message;
     EXPECT_EQ(e->number, err::PermissionDenied);
+    fs::create_symlink(at("kept.dat"), at("to-kept"));
+    EXPECT_TRUE(SaveFileSafely(at("to-kept"), std::string_view("new")));
     EXPECT_EQ(content(at("kept.dat")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"kept.dat"});
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.dat", "to-kept"}));
 }
 
 // A new file only: an existing name, or a link there (even one leading nowhere), is kept.
